The Base64 code states the same facts more than once. The alphabet is written out as a string for encoding and again as character ranges with offsets for mapping a character back to its value, so the two can drift apart unnoticed. The encoder also spells out how bytes are packed into characters separately for groups of three, two and one bytes. Please have the alphabet defined in one place and a single encoding path for every group length. Encoded and decoded results must stay exactly as they are, because stored XML properties depend on them.

The alphabet currently exists twice. kAlphabet lists the 64 characters in order, and SixBits encodes the same order again as three ranges with the offsets 0, 26 and 52, plus two separate cases for '+' and '/'. Both agree today, but nothing ties them together. If someone changed one of them, the code would still compile, and encoded text would then map back to the wrong values. Only a test that happens to hit the affected character would notice.

The encoder repeats itself in a similar way. The main loop of MIMEEncode packs three bytes into a 24-bit value and writes four characters. After it come two branches on rest, which do the same packing with one or two bytes and write a shorter run of characters followed by "==" or "=". The shifts by 18, 12 and 6 therefore appear in several copies, and a reader has to compare those copies to see that they follow one rule.

That rule is simple: a group of n bytes gives n + 1 alphabet characters, the remaining positions up to four are '=', and missing bytes count as zero bits. I want the code to say this directly. The loop takes bytes.substr(i, 3), which is already clamped to the end of the input, so an incomplete last group simply has a size of 1 or 2. The value v is always built from three 8-bit steps, and position k is an alphabet character exactly when k <= group.size().

For the reverse mapping I build a 256-entry table, kSixBits, from kAlphabet at compile time. Every entry starts at -1, and each alphabet character then gets its own index. SixBits keeps its name, parameter and return type and becomes a lookup. The decoding side probably relies on a negative result to recognise characters outside the alphabet, so that convention has to survive, and it does. Searching kAlphabet for each character would also remove the duplicate and needs less code, but it scans up to 64 characters per lookup, where the present code needs a handful of comparisons. The table avoids that scan, and int8_t is wide enough for -1 to 63.

Two details of the table need care. The index must go through unsigned char, because plain char may be signed and a byte such as 0xFF would otherwise give a negative index. The present comparisons return -1 for that byte, and entry 255 of the table holds -1 as well. The other detail is the loop bound. kAlphabet is a char array with a terminating zero, so it has 65 elements. The fill loop stops at 64, and the zero character therefore keeps -1 instead of being given a value of its own.

Take "ab" as an encoder example. At present the main loop does not run, rest is 2, and v is 0x616200. The second branch writes the characters at indices 24, 22 and 8, which are Y, W and I, and then a single '='. With the unified loop, group.size() is 2 and v is again 0x616200. Positions 0, 1 and 2 read the same three indices, and position 3 fails k <= group.size(), so the result is "YWI=" in both cases. For the mapping, SixBits('b') is 1 + 26 = 27 now, and 'b' is also at index 27 of kAlphabet, so the table returns 27.

Empty input needs no special case. The loop condition i < bytes.size() is false at once, and the result is an empty string, as it is now when rest is 0. The reserve expression stays correct, since each started group of three bytes still produces exactly four characters. The unified loop checks group.size() for each byte and character, which the present full-group path does not do. I accept that small extra work for having one path, and I have not measured it.

The output has to be identical because XMLStore writes MIMEString properties through MIMEEncode and reads them back through MIMEDecode, so existing documents contain this text. No caller should notice any difference. I also extend the comment above MIMEEncode with a two-byte example and the n + 1 rule, since its present example covers only a full group.

Existing tests already check "abc", "ab", "a", the empty string and the bytes 0xFF 0xFE 0x00, as well as round trips, and these pin the three group lengths. A useful addition would be to encode 48 bytes whose 6-bit values run from 0 to 63, compare the result with the alphabet written out in the test, and decode it again. A group containing a zero character or a byte of 0x80 or above would pin the -1 entries, because such characters must still give no bits.

@@ -5,52 +5,42 @@
  */
 #include "xmlstore/MIMEText.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int SixBits(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The reverse of kAlphabet, built from it so that the two cannot disagree: the 6-bit value of each
+// character in the alphabet, and -1 for every other character.
+constexpr std::array<int8_t, 256> kSixBits = [] {
+  std::array<int8_t, 256> table{};
+  for (int8_t& bits : table) bits = -1;
+  for (int8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
+  return table;
+}();
+
+int SixBits(char c) { return kSixBits[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
-// For example, "Man" (0x4D 0x61 0x6E) encodes to "TWFu". The reserve is the exact output size.
+// For example, "Man" (0x4D 0x61 0x6E) encodes to "TWFu" and "Ma" to "TWE=". A group of n bytes
+// gives n + 1 alphabet characters, with missing bytes taken as zero, and "=" fills it up to four.
+// The reserve is the exact output size.
 std::string MIMEEncode(std::string_view bytes) {
   std::string out;
   out.reserve(4 * ((bytes.size() + 2) / 3));
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t v = (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-                       (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                       static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
-  }
-  const size_t rest = bytes.size() - i;
-  // One leftover byte fills only 8 bits, so just two characters are written; two leftover bytes
-  // fill 16 bits and take three.
-  if (rest == 1) {
-    const uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.append("==");
-  } else if (rest == 2) {
-    const uint32_t v = (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-                       (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    uint32_t v = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      v <<= 8;
+      if (k < group.size()) v |= static_cast<unsigned char>(group[k]);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      out.push_back(k <= group.size() ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=');
+    }
   }
   return out;
 }
